The shape tests check which command shapes the name look-up leaves out, but do not check that parsing a left-out shape really refuses the line without raising an error. Please cover that promise for typical command lines, because breaking it could silently change a parse verdict.

ShapeFit documents a contract between two calls: when MayFit returns false, Fit says no without raising anything, so it need not run. The tests around these lines cover other things. The counts of may_fit belong to a comparison of look-up answers, and the test that follows is about threads sharing what one of them built. Neither ties a false MayFit to what Fit itself does with the same line. If Fit began to accept or raise for such a line, skipping the shape would hide a different verdict.

I want a test that asks MayFit first and, for each shape it leaves out, runs Fit anyway. Fit must not throw and must return false. Comparing look-ups more thoroughly would not help, since that never exercises the parse. I also do not want to assert anything when MayFit returns true: that answer only means the line may concern the shape, so Fit may still accept, refuse or raise. A small Fit helper beside the MayFit one builds the argument vector in the same way and passes nullptr for the values, as only the verdict matters.

A short list of lines is enough, and it keeps the number of real parses small. It mixes ordinary commands with two lines that name no known option. For "word", MayFit returns false because there is no option name to look up; today nothing here follows that up, whereas the new test requires false from Fit as well. For "--get-task-list", the shape whose main option it is gets skipped, while shapes that the name does not concern must refuse it quietly.

The result variable starts as true, so an exception cannot pass for a refusal. The test also counts the shapes left out and expects more than zero, because otherwise a MayFit that always returned true would make it pass without checking anything. Failure messages name the shape and the line, as that pair is what one needs to reproduce a broken case.

@@ -72,6 +72,12 @@
   std::vector<const char*> argv = {"halvgard-control"};
   for (const std::string& argument : line) argv.push_back(argument.c_str());
   return fit.MayFit(static_cast<int>(argv.size()), argv.data());
+}
+
+bool Fit(const cmdline_detail::ShapeFit& fit, const Line& line) {
+  std::vector<const char*> argv = {"halvgard-control"};
+  for (const std::string& argument : line) argv.push_back(argument.c_str());
+  return fit.Fit(static_cast<int>(argv.size()), argv.data(), nullptr);
 }
 
 // Every spelling of every option the table knows, and then some: whole long
@@ -144,6 +150,23 @@
   EXPECT_LT(may_fit, total / 2);
 }
 
+// A shape that the look-up leaves out is one that the parse itself refuses,
+// and without an error: leaving it out changes no verdict.
+TEST(ShapeFitTest, FitRefusesQuietlyWhatMayFitLeavesOut) {
+  int left_out = 0;
+  for (const Line& line : std::vector<Line>{{"--get-task-list"}, {"--set-settings", "5", "a.b=c"},
+                                            {"-Q", "--get-stat"}, {"--no-such-option"}, {"word"}}) {
+    for (const cmdline_detail::ShapeFit& fit : cmdline_detail::ShapeFits()) {
+      if (MayFit(fit, line)) continue;
+      ++left_out;
+      bool fitted = true;
+      EXPECT_NO_THROW(fitted = Fit(fit, line));
+      EXPECT_FALSE(fitted) << fit.Desc() << " on " << testing::PrintToString(line);
+    }
+  }
+  EXPECT_GT(left_out, 0);
+}
+
 // The fits and the table they build from are filled on first use; threads
 // that parse at once share what one of them built.
 TEST(ShapeFitTest, FitsInSeveralThreadsAtOnce) {
